When the batched removal leaves a different map from single removals, the test only says that a comparison was false. The failure should also give both encoded sizes and the first cell that reads differently, so a broken removal can be located without a debugger.

The map check in the removal test is EXPECT_TRUE(want_map == got_map), with only the ambient occlusion value streamed after it. Both operands are std::vector<uint8_t> holding a whole map as VXL bytes, so a failure prints that the expression was false and nothing about the contents. The two neighbouring checks use EXPECT_EQ and print their values. The map check is the one that most needs a location, and it gives none.

Switching to EXPECT_EQ would dump parts of two long byte vectors, and even the offset of the first differing byte would still have to be traced back to a column by hand. I prefer to decode both encodings with vxl_create and compare them cell by cell with vxl_get_color, because the removal code works in cells. That function returns 0 for air, so a cell that is solid on one side only shows up as long as its colour is not 0, and the blocks that build_removal_world places are 0x808080. The condition itself stays as it is. The description goes into the streamed message, which EXPECT_TRUE evaluates only on failure, so a passing run does no decoding.

Suppose the batched removal wrongly leaves the single cell (10, 30, 54) solid. This is the top corner of the first box, because height 9 is depth 54. Today the message ends with "ambient occlusion 0". With the change it continues with the two byte counts and "first at map cell (10, 30, 54), want colour 0x0, got 0x808080". The scan goes by y, then x, then z, so the reported cell is the first in that order and not necessarily the first one removed.

The bytes can also differ while every cell reads the same, probably when one map stores the default colour explicitly and the other stores none. The message has to say so instead of naming a cell that does not exist. Both decoded maps must be freed so that a failing run does not add a leak report, and the sizes come from MAP_SIDE and MAP_DEPTH. The byte comparison remains the check that pins the behaviour down.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -57,6 +59,32 @@
     return cells;
 }
 
+// How two maps given as VXL bytes differ: their sizes and the first cell (map frame, by y,
+// then x, then z) that reads differently, with its colours (0 for air).
+std::string map_difference(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) {
+    VxlMap a{}, b{};
+    vxl_create(&a, MAP_SIDE, MAP_SIDE, MAP_DEPTH, want.data(), want.size());
+    vxl_create(&b, MAP_SIDE, MAP_SIDE, MAP_DEPTH, got.data(), got.size());
+    const int cells = MAP_SIDE * MAP_SIDE * MAP_DEPTH;
+    int i = 0, x = 0, y = 0, z = 0;
+    uint32_t color_a = 0, color_b = 0;
+    for (; i < cells && color_a == color_b; i++) {
+        x = i / MAP_DEPTH % MAP_SIDE, y = i / MAP_DEPTH / MAP_SIDE, z = i % MAP_DEPTH;
+        color_a = vxl_get_color(&a, x, y, z);
+        color_b = vxl_get_color(&b, x, y, z);
+    }
+    vxl_free(&a);
+    vxl_free(&b);
+    std::ostringstream out;
+    out << "want " << want.size() << " bytes, got " << got.size() << "; ";
+    if (color_a == color_b)
+        out << "every cell reads the same";
+    else
+        out << "first at map cell (" << x << ", " << y << ", " << z << "), want colour 0x" << std::hex << color_a
+            << ", got 0x" << color_b;
+    return out.str();
+}
+
 void build_removal_world() {
     block_world::reset();
     test_world::fill(10, 21, 5, 10, 30, 35);
@@ -100,7 +128,8 @@
 
         EXPECT_EQ(want_colors, colors) << "ambient occlusion " << occlusion;
         EXPECT_EQ(want_chunks, chunks) << "ambient occlusion " << occlusion;
-        EXPECT_TRUE(want_map == got_map) << "ambient occlusion " << occlusion;
+        EXPECT_TRUE(want_map == got_map) << "ambient occlusion " << occlusion << ": "
+                                         << map_difference(want_map, got_map);
         EXPECT_GT(want_chunks.size(), 8u);
     }
     settings.ambient_occlusion = saved_occlusion;
